The hand-in tests check the outcome of a submission unevenly. Only the single-file package case confirms that the returned receipt, the stored receipt, the last event and the session status agree. The saved-state case looks at little more than the file count, and the overlapping case never compares the receipt with the winning answer. Packages with several files and a saved-state hand-in without any conflict are missing. Hold each accepted hand-in to the same receipt checks, digest included, pin the order of saves and submission, and cover those two cases, because a receipt is the candidate's proof of what was submitted.

The receipt is what a candidate keeps after a hand-in, so I start from what the tests pin about it. The snapshot case is thorough: it compares the answer of submit with get_receipt and with .quorin/receipt.json, checks that the last event carries the same sha256 and submission_id, and checks that the session is submitted and the lock is gone. These checks sit inline in that one test, and the other accepted hand-ins do not share them.

The state route case ends with file_count being 2. If the digest on that route covered only a.txt, or if the stored receipt differed from the returned one, that test would still pass. The overlapping case checks the two statuses, the refusal code, the number of POST requests and a null server_receipt_hash. Its own comment says that two hand-ins used to write the receipt at the same time, yet nothing compares the stored receipt with the answer the winner got.

I want one fixture member that states what an accepted hand-in leaves behind, and I want each successful submit in these tests to go through it. Copying the inline block into the other tests would also work, but the copies could drift apart, which is how the present imbalance looks. I call the member expect_kept and give it the receipt and the files in sorted order.

The digest needs some thought. At present digest_of calls get_events itself, so it has to run before submit, because submit appends an event that its digest does not cover. That suits the snapshot case, where the log holds just "session_started". It suits the other cases less well, because I do not know whether a save or a conflict during submit records an event too. That would have to be checked in the program.

The receipt already answers that question, since event_count says how many events its digest covers. So digest_of takes the events and a number of leading events instead of fetching the log. After a hand-in, expect_kept reads the log, takes the first event_count events and computes the digest again from them and the files. This is also the stronger statement: the receipt can be verified from its own count, the files and the log, whichever route was used.

A count read from the receipt could hide a mistake if it were accepted blindly. Therefore expect_kept first asserts that the count is below the length of the log, because the submission's own event must lie outside the covered part. The assertion also stops the helper before it could index past the end. The snapshot case keeps its digest computed before submit and its exact event_count of 1, so the strict form of the check stays where the log is known.

Take the package with the single file "a" containing "x". Before submit the log has one event, so digest_of over that file and one event gives the same value as it does today. After submit the log is longer and event_count is 1, so expect_kept takes the first event again and must arrive at the same 64 characters. The last event then has to carry that sha256 and the submission_id.

Now take the state route with a.txt holding "ay" and b.txt holding "bee". Today a receipt with file_count 2 and a sha256 computed from a.txt alone passes. With expect_kept the expected stream contains a.txt, ay, b.txt and bee, each ended by a zero byte, followed by the covered events. The wrong sha256 then fails, while file_count is still required to be 2.

The order of requests is the second weak point. The name of the state route test says the files are saved first, but sent filters by method and path, so it can show that both requests went out and not which went first. I add route_taken, which walks the request log and keeps the methods of state saves and submissions in order. Other requests are ignored, so unrelated traffic cannot break the comparison. The snapshot route must give exactly one POST, the failed hand-in two PATCH requests, and the retried one two PATCH requests followed by a POST. These comparisons cover the emptiness checks they stand in for.

The failed hand-in deserves one more check. Submit gives up after the second conflict and the session stays active, so no receipt should exist at that moment. I check that .quorin/receipt.json is absent. I leave get_receipt out there, because its answer without a receipt is not established by these tests. That submit writes the file only after the platform accepts is an inference from the session staying active, but it is probably the only sensible behaviour.

Two cases are missing altogether. The first is a package with more than one file. I serve src/b.txt with two lines of text and a.txt with "ay", then compare the files and the manifest of fileSnapshot as parsed JSON. The single-file case already compares the body as text, so key order does not need pinning again. The receipt must count 2 files and digest them in path order.

The second missing case is the state route without any conflict. The conflict case already shows that the first save goes out with baseRevision 1. The later retry there succeeds with baseRevision 1, which means that the fake platform itself stands at revision 1. A clean hand-in should therefore need one PATCH with that revision and then the POST. I pin both bodies, the notes in the save and the absence of fileSnapshot in the submission.

The overlapping case needs known files before its digest can be recomputed, so it serves the same one-file package before begin. Either call may win, so I pick the answer whose status is 200 and require its submission_id to be sub-1, the id in the scripted reply. Passing that answer to expect_kept then ties the stored receipt and the last event to the winner. The existing checks on the sum of the statuses, the single POST and the null hash stay as they are.

The sync_status check stays in the snapshot case. I do not know which phase is reported after a conflict or after two overlapping calls, and guessing would make the shared helper fragile. The helper has only expectations that should hold for any accepted hand-in, and the details of a route stay in its own test. Nothing outside the tests has to change for this.

@@ -19,6 +19,9 @@
 // is opened with those files already in place.
 class Submit : public test::SessionBridge {
 protected:
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    using Methods = std::vector<std::string>;
+
     // Serves the demo session with its package replaced by `files` (none: no package,
     // the files in the state's workspace instead).
     void serve(const Json& files, bool package) {
@@ -43,8 +46,9 @@
             return Reply{200, session.dump(), "application/json", {}};
         });
     }
-    // The digest of `files` (sorted) and the log as get_events answers it.
-    std::string digest_of(const std::vector<std::pair<std::string, std::string>>& files) {
+    // The digest of `files` (sorted) and the first `covered` of `events`, a log as get_events
+    // answers it.
+    std::string digest_of(const Files& files, const Json& events, std::size_t covered) {
         // Each item ends in a zero byte so that neighbours cannot run together: "ab","c" and
         // "a","bc" give different streams. The byte is built with a length because appending the
         // literal "\0" would add nothing.
@@ -54,15 +58,45 @@
             item(path);
             item(content);
         }
-        // The log is read at the time of the call. Call this before submit, because submit appends
-        // an event of its own that its digest does not cover.
-        for (const auto& e : ok("get_events")) {
+        // Submit appends an event of its own that its digest does not cover, so the caller says
+        // where the covered part of the log ends.
+        for (std::size_t i = 0; i < covered; ++i) {
+            const auto& e = events.at(i);
             item(std::to_string(e["seq"].get<std::uint64_t>()));
             item(e["kind"].get<std::string>());
             item(e["payload"].dump());
         }
         return sys::digest::sha256_hex(stream);
     }
+    // The methods of the state saves (PATCH) and submissions (POST) in the log, in the order they
+    // went out. Other requests are left out.
+    Methods route_taken() const {
+        Methods out;
+        for (const auto& r : platform.requests()) {
+            const bool save = r.method == "PATCH" && r.path == session_path("/state");
+            const bool submission = r.method == "POST" && r.path == session_path("/submit");
+            if (save || submission) out.push_back(r.method);
+        }
+        return out;
+    }
+    // What an accepted hand-in of `files` (sorted) leaves behind, whichever route they took.
+    void expect_kept(const Json& receipt, const Files& files) {
+        EXPECT_EQ(ok("session_status")["status"], "submitted");
+        // The returned receipt, the one read back and the stored file must agree in full, so a new
+        // receipt field has to survive being written and parsed.
+        EXPECT_EQ(ok("get_receipt"), receipt);
+        EXPECT_EQ(Json::parse(sys::fs::read_file(workspace() / ".quorin/receipt.json")), receipt);
+        EXPECT_EQ(receipt["file_count"], files.size());
+        // The receipt says how many events its digest covers. The submission's own event comes
+        // after them, so the log must be longer than that.
+        const auto events = ok("get_events");
+        const auto covered = receipt["event_count"].get<std::size_t>();
+        ASSERT_LT(covered, events.size());
+        EXPECT_EQ(receipt["sha256"], digest_of(files, events, covered));
+        EXPECT_EQ(events.back()["payload"],
+                  (Json{{"sha256", receipt["sha256"]}, {"submission_id", receipt["submission_id"]}}));
+        EXPECT_FALSE(std::filesystem::exists(workspace() / ".quorin/lock"));
+    }
     // The disclosure flag ends up twice in the request: as externalAiDisclosed at the top level
     // and as __aiDisclosure.used inside the answers.
     const Json answers{{"handoff", {{"summary", "Fixed the N+1 query"}, {"risks", "none"}}}, {"externalAiDisclosed", true}};
@@ -75,7 +109,8 @@
     begin();
     // Taken while the log holds just "session_started", which is why the receipt counts one event
     // although the log is longer afterwards.
-    const auto expected = digest_of({{"a", "x"}});
+    const auto events = ok("get_events");
+    const auto expected = digest_of({{"a", "x"}}, events, events.size());
     platform.clear_log();
     const auto receipt = ok("submit", answers);
     EXPECT_EQ(receipt["sha256"], expected);
@@ -88,7 +123,7 @@
     EXPECT_EQ(receipt["scenario_version"], nullptr);
     EXPECT_TRUE(receipt["server_receipt_hash"].is_string());
     // The package travels inside the POST itself, so no state save comes before it.
-    EXPECT_TRUE(sent("PATCH", session_path("/state")).empty());
+    EXPECT_EQ(route_taken(), (Methods{"POST"}));
     const auto body = sent("POST", session_path("/submit")).at(0).body;
     // The body is compared as text, so key order counts: keys come out sorted, with "risks" ahead
     // of "summary" although answers lists them the other way round.
@@ -96,14 +131,8 @@
                     R"("externalAiDisclosed":true,"fileSnapshot":{"files":{"a":"x"},"manifest":{"a":")" +
                         sys::digest::sha256_hex("x") + R"("},"scenarioId":"checkout-latency","scenarioVersion":"3"}})");
 
-    EXPECT_EQ(ok("session_status")["status"], "submitted");
-    // The returned receipt, the one read back and the stored file must agree in full, so a new
-    // receipt field has to survive being written and parsed.
-    EXPECT_EQ(ok("get_receipt"), receipt);
-    EXPECT_EQ(Json::parse(sys::fs::read_file(workspace() / ".quorin/receipt.json")), receipt);
-    EXPECT_EQ(ok("get_events").back()["payload"], (Json{{"sha256", expected}, {"submission_id", receipt["submission_id"]}}));
+    expect_kept(receipt, {{"a", "x"}});
     EXPECT_EQ(ok("sync_status")["phase"], "synced");
-    EXPECT_FALSE(std::filesystem::exists(workspace() / ".quorin/lock"));
     // Chat stays open after the hand-in.
     EXPECT_EQ(ok("list_messages").size(), 3u);
 
@@ -112,6 +141,21 @@
     // request log below confirms.
     EXPECT_EQ(failed("submit", answers), (Json{{"code", "already_submitted"}, {"ref", "QUORIN-E1002"}, {"message", "session already submitted"}}));
     EXPECT_TRUE(platform.requests().empty());
+}
+
+TEST_F(Submit, TheSnapshotRouteCarriesSeveralFiles) {
+    const Json files{{"src/b.txt", "two\nlines\n"}, {"a.txt", "ay"}};
+    serve(files, true);
+    begin();
+    platform.clear_log();
+    const auto receipt = ok("submit", answers);
+    EXPECT_EQ(route_taken(), (Methods{"POST"}));
+    // Compared as values: the test above already pins the text of the body.
+    const auto body = Json::parse(sent("POST", session_path("/submit")).at(0).body);
+    EXPECT_EQ(body["fileSnapshot"]["files"], files);
+    EXPECT_EQ(body["fileSnapshot"]["manifest"], (Json{{"a.txt", sys::digest::sha256_hex("ay")},
+                                                      {"src/b.txt", sys::digest::sha256_hex("two\nlines\n")}}));
+    expect_kept(receipt, {{"a.txt", "ay"}, {"src/b.txt", "two\nlines\n"}});
 }
 
 TEST_F(Submit, TheStateRouteSavesTheFilesFirstAndStopsAtASecondConflict) {
@@ -137,7 +181,9 @@
     // The notes are taken from the summary in the handoff answer.
     EXPECT_EQ(saves[0].body, R"({"baseRevision":1,"notes":"Fixed the N+1 query","workspace":{"files":{"a.txt":"ay","b.txt":"bee"}}})");
     EXPECT_EQ(Json::parse(saves[1].body)["baseRevision"], 9);
-    EXPECT_TRUE(sent("POST", session_path("/submit")).empty());
+    // Two saves and no submission, so there is nothing to give a receipt for.
+    EXPECT_EQ(route_taken(), (Methods{"PATCH", "PATCH"}));
+    EXPECT_FALSE(std::filesystem::exists(workspace() / ".quorin/receipt.json"));
     // A failed hand-in leaves the session active, so the same session can be submitted again
     // below.
     EXPECT_EQ(ok("session_status")["status"], "active");
@@ -156,11 +202,30 @@
     // counts both of them.
     EXPECT_EQ(sent("POST", session_path("/submit")).at(0).body,
               R"({"answers":{"__aiDisclosure":{"used":false},"handoff":"not an object"},"externalAiDisclosed":false})");
-    EXPECT_EQ(receipt["file_count"], 2);
+    EXPECT_EQ(route_taken(), (Methods{"PATCH", "PATCH", "POST"}));
+    expect_kept(receipt, {{"a.txt", "ay"}, {"b.txt", "bee"}});
+}
+
+TEST_F(Submit, TheStateRouteSavesOnceWithoutAConflict) {
+    serve({{"b.txt", "bee"}, {"a.txt", "ay"}}, false);
+    begin();
+    platform.clear_log();
+    const auto receipt = ok("submit", answers);
+    // The platform stands at revision 1, as the session does, so the first save is accepted.
+    EXPECT_EQ(route_taken(), (Methods{"PATCH", "POST"}));
+    EXPECT_EQ(sent("PATCH", session_path("/state")).at(0).body,
+              R"({"baseRevision":1,"notes":"Fixed the N+1 query","workspace":{"files":{"a.txt":"ay","b.txt":"bee"}}})");
+    // The files are with the platform by now, so the submission carries the answers alone.
+    EXPECT_EQ(sent("POST", session_path("/submit")).at(0).body,
+              R"({"answers":{"__aiDisclosure":{"used":true},"handoff":{"risks":"none","summary":"Fixed the N+1 query"}},)"
+              R"("externalAiDisclosed":true})");
+    expect_kept(receipt, {{"a.txt", "ay"}, {"b.txt", "bee"}});
 }
 
 // Two hand-ins at once used to both post and write the receipt at the same time.
 TEST_F(Submit, TwoSubmitsRunOneAfterTheOther) {
+    // Known files, so that the digest in the receipt can be worked out again at the end.
+    serve({{"a", "x"}}, true);
     begin();
     platform.on("POST", session_path("/submit"), [](const fake::RecordedRequest&, const std::smatch&) {
         // Keeps the first POST open long enough for the other call to arrive while it is running.
@@ -178,6 +243,10 @@
     ASSERT_EQ(a.status + b.status, 200 + 400) << a.body << b.body;
     EXPECT_EQ((a.status == 400 ? a : b).json()["code"], "already_submitted");
     EXPECT_EQ(sent("POST", session_path("/submit")).size(), 1u);
+    // What is stored has to be the receipt the winner was given.
+    const auto receipt = (a.status == 200 ? a : b).json();
+    EXPECT_EQ(receipt["submission_id"], "sub-1");
+    expect_kept(receipt, {{"a", "x"}});
     // The reply above carries no receipt hash, and the receipt stores that as null.
     EXPECT_EQ(ok("get_receipt")["server_receipt_hash"], nullptr);
 }
